Three refusals of the emulated register driver leave out what was wrong. A call with the wrong number of arguments names just the member, an unsupported port setting is reported as "порт", and an unsupported query type as "тип запроса". These texts should also give the expected and received argument counts, or the refused value, so that someone debugging a client sees the mistake at once.

Three refusal texts name a subject but not the fault. requireArguments compares args.size() with count and, when they differ, throws an AutomationError that contains only the member name, although both numbers are at hand. requestedPort refuses a port setting that is neither kPortUsb nor kPortCom with the bare detail "порт". queryData refuses a request with the bare detail "тип запроса". In each case the reader learns which check failed, but still has to go back to the client code to find out what it actually sent.

I want to keep the existing wording as the beginning of each text and append the facts. For the two stored values I need one small helper, describeValue, which takes a map of settings or parameters and an id. It returns the value in quotes, or "не задан" when the entry is missing or holds an empty Variant. The quotes make a blank or padded text visible, and "не задан" agrees grammatically with both "порт" and "тип запроса". In requestedPort I read the value from appliedSettings_ and not from the local port, because port is a number, and a setting that is text without a number probably ends up there as a fallback value that the client never set.

The order of statements matters in queryData. input_ is cleared before the status check, so looking the value up inside the refusal branch would always yield "не задан". I therefore have to take the text before input_.clear(). The clearing itself stays where it is, so a refused query still leaves no parameters behind for the next call. The lookup does not throw for a value that failed to convert to an integer, because variantText accepts an integer, a text or a Boolean, and describeValue handles the empty Variant itself.

Take a port setting of 7, where kPortUsb is 1 and kPortCom is 0. Today the detail is "порт", and with the new text it is "порт: "7"". A port setting of "abc" should likewise be shown as "abc". For a query whose data type is 5, the detail goes from "тип запроса" to "тип запроса: "5"", and with no data type set it becomes "тип запроса: не задан". When count is 2 and one argument arrives, the AutomationError message now ends with "(ожидалось 2, передано 1)" after the member name.

The error codes invalidSettings and invalidParam do not change, and neither does the exception type, so a client that decides by code or by type sees no difference. A caller that compares one of these three texts in full would notice, and that still has to be checked in the ATOL driver and the existing tests. New tests should pin down the numeric and the non-numeric port, a query with a wrong type and one with no type, and a call with too few and one with too many arguments. The query with a wrong type is the most useful of these, because it fails if the value is ever read after the parameters are cleared.

@@ -73,10 +73,21 @@
     return result;
 }
 
+// A setting or parameter as a refusal shows it: its value in quotes, or that it was not set.
+std::string describeValue(const std::map<std::int64_t, Variant>& values, std::int64_t id) {
+    auto it = values.find(id);
+    if (it == values.end() || std::holds_alternative<std::monostate>(it->second)) {
+        return "не задан";
+    }
+    return "\"" + variantText(it->second) + "\"";
+}
+
 void requireArguments(const std::string& member, const std::vector<Variant>& args,
                       std::size_t count) {
     if (args.size() != count) {
-        throw AutomationError("Недопустимое число параметров: " + member);
+        throw AutomationError("Недопустимое число параметров: " + member + " (ожидалось " +
+                              std::to_string(count) + ", передано " +
+                              std::to_string(args.size()) + ")");
     }
 }
 
@@ -191,7 +202,9 @@
         return std::string("USB");
     }
     if (port != fptr::kPortCom) {
-        fail(ErrorCode::invalidSettings, "порт");
+        // The setting itself, not the number it was read as: it may have been no number.
+        fail(ErrorCode::invalidSettings,
+             "порт: " + describeValue(appliedSettings_, fptr::kSettingPort));
         return std::nullopt;
     }
     auto file = appliedSettings_.find(fptr::kSettingComFile);
@@ -280,10 +293,12 @@
     } catch (const AutomationError&) {
         status = false;
     }
+    // Taken before the parameters are cleared, so that a refusal can show it.
+    const std::string requested = describeValue(input_, fptr::kParamDataType);
     input_.clear();
     output_.clear();
     if (!status) {
-        return fail(ErrorCode::invalidParam, "тип запроса");
+        return fail(ErrorCode::invalidParam, "тип запроса: " + requested);
     }
     try {
         auto session = bench_->session();
